One failure while taking in a client can stop the control server from doing anything else. When `accept4` keeps failing with an error such as `EINVAL` or `ENOBUFS`, the accept loop retries at once and without end, so the thread of input and output gets to no other work. When the system cannot register an accepted connection for polling, an exception escapes the accept loop and the descriptor stays open. In both cases the server should log a warning, pause accepting briefly and then carry on. A client whose connection cannot be registered may be closed without an answer.

`AcceptAll` runs on the thread of input and output and loops over `accept4`. It treats `EMFILE`, `ENFILE` and `ENOMEM` as a reason to pause for 100 ms, and `EAGAIN` as the sign that nobody is left. Any other errno matches no branch, so the loop goes straight round again, and the comment above the loop says as much. That suits an error that belongs to one client, but not an error that is still there on the next call.

`EINVAL` shows the problem well. `accept4` returns it when the socket no longer listens, for instance after somebody has called `shutdown` on it. The acceptor works on a duplicate of the caller's descriptor, and `shutdown` acts on the socket that both descriptors share, so the caller can bring this about. With the present lines the first `EINVAL` leads to a second and so on, and `AcceptAll` never returns. `ENOBUFS` has the same effect for as long as the kernel is short of buffers, although it is as much a shortage as `ENOMEM`, which does pause.

The cost is more than a busy core. Sessions, streams and timers share this thread, so none of them moves while the loop spins. `Stop` depends on it too, because the work of stopping is probably posted to the same `io_context`. The tests expect `Stop(30000)` to return true on an idle server, and a thread stuck in this loop could not let that happen.

The second failure lies in `Admit`. The expression `ControlSession::Socket(m_Io, Protocol(), fd)` registers the descriptor with epoll, and this constructor throws when `epoll_ctl` fails, for example with `ENOSPC` when the user's limit on epoll watches is reached. At that point `fd` is a plain int that nobody owns, so it leaks. The exception leaves `Admit` and `AcceptAll`, neither of which catches it. I expect it to leave the thread's `run()` call as well and end the process, which is far too much for one client that could not be served.

Both failures call for the same response, which the descriptor shortage already gets: log a warning, set `m_Pause`, and wait for clients again when the timer expires. I move that into `AcceptLater`, which takes the message to log. The constant `PauseWithoutDescriptors` becomes `PauseAfterFailure`, since a lack of descriptors is now only one of the reasons. Its value stays 100 ms, and the existing text "A client has to wait: %1" stays for failures of `accept4`.

I could simply add `ENOBUFS` and `EINVAL` to the list of errors that pause, but then the next errno that I have not thought of would spin again. It is safer to name the few errors that are worth an immediate retry and to pause on the rest. Those few are `EINTR`, where the call was merely interrupted, and `ECONNABORTED`, where the client left before it was accepted. If one of the errors that now pause turns out to be momentary, the price is a delay of 100 ms.

For the registration I use `assign` with an `error_code` instead of the throwing constructor. When `assign` fails, the socket has not taken the descriptor, so `AcceptAll` closes `fd` itself, logs "A client was turned away: %1" and pauses. Catching the exception around `Admit` would be less precise, because the handler could not tell whether a socket already owned the descriptor. I also considered going on with the next client at once, but the limit would most likely still be reached, and the whole queue would be closed one by one. With the pause, the others stay in the backlog of the listening socket.

Since the registration now happens in `AcceptAll`, `Admit` takes the socket instead of an int. The descriptor then has an owner for the whole of `Admit`. A client beyond `MaxConnections + MaxRefusals` is still closed without an answer, now by the socket's destructor instead of `::close`. It is registered with epoll for a moment first, which costs a system call or two. `CallerAt` gets the same descriptor through `native_handle()`, and the session takes the socket by move.

Take a listening socket that was shut down. At present `accept4` gives -1 with `EINVAL`, no branch matches, and the next call gives the same result without end. With the new lines the first `EINVAL` logs one warning and returns, and the next attempt follows 100 ms later. A socket that stays broken therefore logs about ten warnings a second, the rate at which a lasting `EMFILE` already logs today. Now take a client accepted as descriptor 20 whose registration fails with `ENOSPC`. At present the constructor throws and 20 stays open, whereas afterwards 20 is closed and the server keeps running.

A test can pin down the first case: start the server, call `shutdown` on the listening descriptor, and expect `Stop` to return true within its time, which also covers `BeginStop` cancelling a pause if it does so as I assume. The registration failure is hard to provoke without changing a system-wide limit, so I would check that path by reading it. The existing checks for too many connections and for refused callers should pass unchanged, because the conditions and the answers in `Admit` stay as they are.

@@ -48,8 +48,9 @@
 
 // Connections beyond the limit get an error as answer; beyond this many they are just closed.
 constexpr std::size_t MaxRefusals = 64;
-// How long accepting pauses when no descriptors are left, rather than retrying at once.
-constexpr std::chrono::milliseconds PauseWithoutDescriptors(100);
+// How long accepting pauses after a failure that is likely to repeat, such as when no descriptors
+// are left, rather than retrying at once.
+constexpr std::chrono::milliseconds PauseAfterFailure(100);
 
 // Notifications with these codes carry a task's id in place of a text.
 bool IsAboutTask(long code) {
@@ -109,8 +110,9 @@
 
   void GiveUpLater(const std::shared_ptr<Turn>& turn, std::function<void()> giveUp);
   void WaitForClient();
+  void AcceptLater(const AString& problem);
   void AcceptAll();
-  void Admit(int fd);
+  void Admit(ControlSession::Socket socket);
   void Broadcast(const NotificationStream::Lines& lines);
   void StreamEnded(const std::shared_ptr<NotificationStream>& stream, bool dropped);
   void BeginStop();
@@ -268,43 +270,58 @@
                         });
 }
 
+// Logs the problem and leaves further clients in the backlog of the listening socket for a moment.
+// Meanwhile this thread is free for the sessions, the streams and a stop.
+void ControlServer::Impl::AcceptLater(const AString& problem) {
+  ALOG(AgentLog(), ALogger::Warning, "ControlServer", problem);
+  (void)m_Pause.expires_after(PauseAfterFailure);
+  m_Pause.async_wait([this](const boost::system::error_code& error) {
+    if (!error) {
+      WaitForClient();
+    }
+  });
+}
+
 void ControlServer::Impl::AcceptAll() {
-  // Accepts until EAGAIN. Any failure other than the handled ones is retried at once by the loop.
+  // Accepts until EAGAIN. Only an interrupted call and a client that has left already are retried
+  // at once; any other failure may last, and retrying it here would keep this thread from all else.
   for (;;) {
     // Closed on exec from the start: a handler may be starting a command right now.
     const int fd =
         ::accept4(m_Acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-      Admit(fd);
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-      ALOG(AgentLog(), ALogger::Warning, "ControlServer",
-           AString("A client has to wait: %1").Arg(std::strerror(errno)));
-      (void)m_Pause.expires_after(PauseWithoutDescriptors);
-      m_Pause.async_wait([this](const boost::system::error_code& error) {
-        if (!error) {
-          WaitForClient();
-        }
-      });
-      return;
+      ControlSession::Socket socket(m_Io);
+      boost::system::error_code error;
+      (void)socket.assign(Protocol(), fd, error);
+      if (error) {
+        // The system cannot watch one more descriptor. The socket has not taken this one, so it is
+        // closed here; the clients behind it wait rather than being closed as well.
+        (void)::close(fd);
+        AcceptLater(AString("A client was turned away: %1").Arg(error.message().c_str()));
+        return;
+      }
+      Admit(std::move(socket));
     } else if (errno == EAGAIN) {
       WaitForClient();
       return;
+    } else if (errno != EINTR && errno != ECONNABORTED) {
+      AcceptLater(AString("A client has to wait: %1").Arg(std::strerror(errno)));
+      return;
     }
   }
 }
 
-void ControlServer::Impl::Admit(int fd) {
+void ControlServer::Impl::Admit(ControlSession::Socket socket) {
   // With, for example, MaxConnections sessions plus 64 refused ones open, a further client is
-  // closed without an answer.
+  // closed without an answer, by the end of `socket`.
   if (m_Sessions.size() >= MaxConnections + MaxRefusals) {
-    (void)::close(fd);
     return;
   }
-  const std::optional<Caller> caller = m_Peers.CallerAt(fd);
+  const std::optional<Caller> caller = m_Peers.CallerAt(socket.native_handle());
   // Measured before the insert, so the session that fills the last place is still served.
   const bool isFull = m_Sessions.size() >= MaxConnections;
-  const auto session = std::make_shared<ControlSession>(
-      ControlSession::Socket(m_Io, Protocol(), fd), caller.value_or(Caller()), *this);
+  const auto session =
+      std::make_shared<ControlSession>(std::move(socket), caller.value_or(Caller()), *this);
   m_Sessions.insert(session);
   m_SessionCount = static_cast<unsigned>(m_Sessions.size());
   if (!caller.has_value()) {
